The reference scanner reports A1 and A1:B3 but skips whole columns and rows such as A:C, $3:5 or Data!A:A, so editor colouring and link handling miss them. Report them like other ranges, with their sheet or workbook prefix, reaching the sheet's edges.

scanCellOrRange starts with lex::cornerAt, which needs both letters and digits. For "=SUM(A:C)" it finds no corner at A and none at C, so scanReferences returns an empty list. "Data!3:5" fails in the same way after its prefix, and an unprefixed 3:5 is not even tried, because the loop only stops at letters and "$". With a sheet named like a cell the result is misleading: "Q1!A:A" falls through to the plain attempt and reports Q1 itself as a cell.

The lexer already has lex::wholeSpanAt, and shiftSharedFormula relies on it, so using it here keeps the two tools in agreement about what a whole span is. Its corners hold the sheet's first or last row or column in the part that is not written, so the existing min/max normalisation gives a proper rectangle. I put the check inside scanCellOrRange because the quoted, bracketed and plain prefix branches all call it. The loop itself then only has to accept a digit as a start.

Unlike the mover, the scanner steps through words byte by byte, so two guards are needed. A span must not start right after an identifier character, otherwise Rate:B would yield ate:B. This guard also stops a long digit run from being measured again at each digit. A span followed by "!" is rejected too, because Jan:Mar!A1 names sheets there, and it should still give Mar!A1 as it does now.

After the change, "=SUM(A:C)" gives one span with start 5, end 8, rows 1 to 1048576 and columns 1 to 3. "=Data!3:5" gives sheet Data, rows 3 to 5 and columns 1 to 16384. Tests should pin both, plus Q1!A:A, Rate:B and Jan:Mar!A1. The link reader and writer also consume these spans and will now receive full-height rectangles. A1:A1048576 can already produce one, so they probably cope, but that should be checked.

@@ -21,8 +21,20 @@
     long long r1 = 0, c1 = 0, r2 = 0, c2 = 0;  // normalised
 };
 
-// A cell, or a cell, ":" and a second cell directly after it.
+// Whole columns or rows (A:C, $3:5), a cell, or a cell, ":" and a second cell directly after it.
+// Whole columns reach from the sheet's first row to its last, whole rows likewise across.
 std::optional<ScannedRange> scanCellOrRange(std::string_view t, std::size_t p) {
+    // A whole span never starts inside a word (the "ate:B" of Rate:B), and one before "!" names
+    // sheets, as in Jan:Mar!A1.
+    if (p == 0 || !lex::isIdentChar(t[p - 1])) {
+        const auto span = lex::wholeSpanAt(t, p);
+        if (span && (span->end() >= t.size() || t[span->end()] != '!')) {
+            const lex::Corner& a = span->a;
+            const lex::Corner& b = span->b;
+            return ScannedRange{span->end(), std::min(a.row, b.row), std::min(a.col, b.col),
+                                std::max(a.row, b.row), std::max(a.col, b.col)};
+        }
+    }
     auto a = lex::cornerAt(t, p);
     if (!a) return std::nullopt;
     lex::Corner b = *a;
@@ -93,7 +105,7 @@
             continue;
         }
         if (c == '\'') {
-            // The sheet name runs to the next quote and counts only if "!" and a cell follow
+            // The sheet name runs to the next quote and counts only if "!" and a reference follow
             // directly. Otherwise one byte is skipped and the quoted text is scanned like any
             // other.
             std::size_t q = text.find('\'', i + 1);
@@ -127,7 +139,8 @@
             ++i;
             continue;
         }
-        if (isLetter(c) || c == '$') {
+        // A digit can begin whole rows only, such as 3:5.
+        if (isLetter(c) || c == '$' || lex::isDigit(c)) {
             if (isLetter(c)) {
                 // A letter may begin a plain sheet name: in Data!A1 the run "Data" ends at "!",
                 // becomes the sheet, and start stays at the D.
